The program part test only ever hands the check the unmodified bytes of a stub, so every "not this version's velstub" verdict it expects comes from a stub that the locker does not carry. The verdict's own text gives two other reasons, "another version, or changed", and no case exercises either while the matching stub is carried. Please cover both for Linux and Windows programs: a program part that differs from the carried stub by one byte, and a carried stub that differs from the program by one byte. This verdict tells users whether to run a file.

The table in this test varies two things: which system the program part belongs to, and which stubs the locker carries. The bytes themselves never vary. `Program` starts as `StubOf(C.Part)`, and the `Carried` callback answers with `StubOf(Target)`, so whenever the matching stub is carried, the two sides are read from the same file. The only way a case can arrive at `NotGenuine` is that `Carried` returns `std::nullopt` for the program's system.

That leaves the central promise of `ProgramPartOf` untested. Its header says that the program part is compared with the stubs the locker carries, icon aside, and the refusal text says "another version, or changed". An implementation that looked only at the kind of executable, and then asked whether a stub for that system is carried, would satisfy the whole present table. I want cases that such an implementation fails.

The two reasons in the text correspond to a difference on one side or the other. For "changed", the carried stub is right and the file being judged is altered. For "another version", the file is an intact stub, but the locker holds a different one. Both are byte mismatches, yet they reach the check by different routes: one through the stream, the other through the callback. I therefore want a field in `TCase` that says which side differs, with no difference as the default. The five existing cases then keep their initialisers and their expectations as they are.

The position of the altered byte matters, because the check deliberately sets the icon aside. A byte picked from the middle or the end of the stub could lie in icon data on one system, and a genuine verdict might then be correct. It should also not disturb the fields that identify the executable or locate its parts, since a refusal could then come from a file that no longer parses instead of from the comparison. Offset 12 meets both needs. In an ELF file it lies in the padding of `e_ident`, which runs from offset 9 to 15. In a Windows program it is the low byte of `e_maxalloc` in the old DOS header, which Windows itself does not use.

Inverting that byte guarantees a difference whatever the stub holds there, whereas writing a fixed value could happen to match it. A padding byte of 0x00 becomes 0xFF, and a byte of 0xFF becomes 0x00. I also prefer this to truncating the stub or appending bytes to it. Those would change the length, and a length mismatch alone could explain the refusal. With an inverted byte, `PayloadOffset` is still the size of the real stub, and the 64 payload bytes of 0x5A follow as before.

Take a Linux program with both stubs carried. Under the present lines the stream begins with the exact Linux stub, the callback returns the same bytes, and the expected line is "program: genuine velstub " followed by the version and " for Linux". With the byte at offset 12 inverted in the program, the callback still returns the untouched stub, and the expected line is `NotGenuine`. With the inversion moved to the carried side, the stream holds the untouched stub and the expected line is `NotGenuine` again. The Windows pair works in the same way.

All four new cases carry both stubs on purpose. A missing stub is already a reason to refuse, so a case that carried only part of the set would leave more than one explanation open. With both carried, the one remaining difference from `LinuxWithBothStubs` and `WindowsWithBothStubs` is a single byte. Those two existing cases serve as the controls: the same construction without the inversion has to be called genuine.

The existing assertions need no change. `EXPECT_EQ` on `Part.Line` pins the full text, and `Part.Genuine` is expected to be false exactly when the expected line is `NotGenuine`, so each new case checks the flag as well as the message. On a build that makes no Windows stub, the new Windows cases meet the same `GTEST_SKIP` as the existing ones, because it stands before the program is read.

The comment at the top of the file describes only the missing stub, so it should mention the single-byte difference too. I leave a replaced icon out of this work, because building such a program needs the icon-writing code, which is probably better tested where it lives. Nothing outside the test has to change: the new cases state what the header of `ProgramPartOf` already promises.

@@ -1,6 +1,8 @@
 // What the locker says of a locked program's program part, against the stubs
 // it carries: a locker built without one system's stub calls every program of
-// that system "not this version's velstub", its own stub's bytes included.
+// that system "not this version's velstub", its own stub's bytes included. It
+// says the same when it carries the stub and a single byte differs, whether
+// the program was changed or the carried stub is another version's.
 #include "locker/program_check.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,29 @@
     return plat::ReadFileBytes(Path);
 }
 
+// Which side of the comparison differs from the stub as built: the program
+// part ("changed"), or what the locker carries ("another version").
+enum class TChange { chNone, chProgram, chCarried };
+
+// A byte that belongs to no icon and that no loader reads: padding of e_ident
+// in an ELF file, e_maxalloc of the DOS header in a Windows program.
+constexpr size_t UnusedHeaderByte = 12;
+
+// The stub for Target; when Changed, with that one byte inverted.
+std::vector<uint8_t> StubWith(TTarget Target, bool Changed) {
+    std::vector<uint8_t> Stub = StubOf(Target);
+    if (Changed) {
+        Stub.at(UnusedHeaderByte) = static_cast<uint8_t>(~Stub.at(UnusedHeaderByte));
+    }
+    return Stub;
+}
+
 struct TCase {
     const char* Name;
     TTarget Part;              // the system of the program part
     std::set<TTarget> Carried; // the stubs the locker was built with
     std::string Expected;
+    TChange Change = TChange::chNone;
 };
 
 void PrintTo(const TCase& C, std::ostream* Os) {
@@ -39,7 +59,7 @@
     if (C.Part == TTarget::tgWindows && std::string(QVEL_WINDOWS_STUB).empty()) {
         GTEST_SKIP() << "this build made no Windows stub";
     }
-    std::vector<uint8_t> Program = StubOf(C.Part);
+    std::vector<uint8_t> Program = StubWith(C.Part, C.Change == TChange::chProgram);
     const auto PayloadOffset = static_cast<int64_t>(Program.size());
     Program.resize(Program.size() + 64, 0x5A);
     plat::TMemoryStream File(std::move(Program));
@@ -48,7 +68,7 @@
         if (C.Carried.count(Target) == 0) {
             return std::nullopt;
         }
-        return StubOf(Target);
+        return StubWith(Target, C.Change == TChange::chCarried);
     };
     const locker::TProgramPart Part = locker::ProgramPartOf(File, PayloadOffset, Carried);
     EXPECT_EQ(Part.Line, C.Expected);
@@ -70,7 +90,27 @@
               TTarget::tgWindows,
               {TTarget::tgLinux, TTarget::tgWindows},
               "program: genuine velstub " + Version + " for Windows"},
-        TCase{"WindowsWithTheLinuxStubOnly", TTarget::tgWindows, {TTarget::tgLinux}, NotGenuine}),
+        TCase{"WindowsWithTheLinuxStubOnly", TTarget::tgWindows, {TTarget::tgLinux}, NotGenuine},
+        TCase{"LinuxChangedByOneByte",
+              TTarget::tgLinux,
+              {TTarget::tgLinux, TTarget::tgWindows},
+              NotGenuine,
+              TChange::chProgram},
+        TCase{"LinuxWithAnotherVersionsStub",
+              TTarget::tgLinux,
+              {TTarget::tgLinux, TTarget::tgWindows},
+              NotGenuine,
+              TChange::chCarried},
+        TCase{"WindowsChangedByOneByte",
+              TTarget::tgWindows,
+              {TTarget::tgLinux, TTarget::tgWindows},
+              NotGenuine,
+              TChange::chProgram},
+        TCase{"WindowsWithAnotherVersionsStub",
+              TTarget::tgWindows,
+              {TTarget::tgLinux, TTarget::tgWindows},
+              NotGenuine,
+              TChange::chCarried}),
     [](const ::testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
